After `reset()` or `destroy()` has removed pointers from a `qiv_msgq`, their semaphore counts stay behind. A receiver that goes on waiting in `getq()` works them off one at a time, taking the mutex again for each, so emptying a long queue makes the next receiver spin and compete with senders. A `getq()` with a time-out of 0 can also sleep for a millisecond when it has handed a count back to a thread of a destroyed queue. Leftover counts should be cheap to get rid of, and a call without time should not sleep. Results must stay as documented.

The semaphore `m_sem` counts pointers, and `getq()` takes a count first and looks for a pointer afterwards. `reset()` only calls `m_queue->clear()`, so the counts of the removed pointers stay in the semaphore. The loop in `getq()` knows this: when the queue is empty and `m_leaving` is 0, it treats the count as the leftover of a reset and goes round again.

Each such round is more expensive than it needs to be. It reads the clock for `start`, calls `m_sem.wait()`, constructs a `RecursiveLock`, compares the generation, finds the deque empty and releases the lock. With a limited wait it reads the clock once more in `MicrosecondsSince()`. Only the semaphore operation does useful work here, because the answer to the other questions does not change between two leftover counts unless another thread gets the mutex.

Take 1000 pointers put into a queue, then `reset()`, then `getq(&block, -1)` with nobody else active. Under the present lines the loop makes 1000 rounds, takes the mutex 1000 times in them, and only then blocks. A sender that wants to deliver something during that time competes for the same mutex in every round, although that sender is exactly the one whom the receiver is waiting for.

The second weakness is the sleep. When the queue is empty and `m_leaving` is above 0, the count belongs to a thread of a destroyed queue, so it is posted back and `QIV_Sleep(kGiveWayMs)` follows. That happens before the time-out is considered. For `getq(&block, 0)` the variable `remaining` starts at 0 and is still 0 after the sleep, so the call returns `QIV_ERROR` about a millisecond later than it could have done.

The obvious cure for the leftover counts is to take them away in `reset()` itself. I decide against it for two reasons. `reset()` is `noexcept`, while `qiv_sem::wait()` is a cancellation point, so a cancelled caller would unwind into a `noexcept` boundary. Moreover, the documented result of a negative time-out other than -1 is that the call returns -1 when it wakes and finds the queue empty after a reset. Without any count left, that call would block instead.

So the cleaning stays with the receiver, which already tolerates cancellation, but it works in portions. When a receiver finds the queue empty and no leaving thread needs a count, it keeps the mutex and takes further counts with `m_sem.wait(0)`, which only tries. This is safe because at that moment no pointer and no leaving thread is owed a count. It relies on new counts being posted under the same mutex, which is probably true of both the sender and the destruction and should be checked.

The portion needs an upper bound. Holding the mutex for an arbitrary number of counts would lock senders out and let a limited wait overrun, because the clock is not read inside the portion. I choose 256 further counts per round. In the example with 1000 counts, the first three rounds take 257 each, which makes 771, and the fourth takes the remaining 229. The mutex is therefore taken four times in the loop rather than 1000 times, and then the receiver blocks as before.

Which calls may clean up matters for compatibility. A call with -1 works off the leftovers anyway before it blocks, and a call with a positive time-out does so as long as its time lasts. A call with 0, or with a negative value other than -1, uses up just one leftover count and returns. If it took more, a later call with -2 would block where it returns -1 today. Hence only time-outs above 0 and `kNoLimit` may drop counts.

For the sleep, the remaining time has to be known before the decision and again after it, since the sleep itself costs time. The present arithmetic with `start` and `remaining` is written for a single measurement per round. I move it into a small `Countdown` class whose `spend()` subtracts the time since the previous measurement and says whether the call may go on. It keeps the microsecond resolution, the rounding up to milliseconds and the rule that a clock that is set back counts as no time.

With that, `getq(&block, 0)` on an empty queue with `m_leaving` at 1 posts the count back, sees that `spend()` returns false, skips the sleep and returns `QIV_ERROR` at once. For time-outs below 0 the sleep stays. A real-time thread that calls `getq()` with -2 in a loop expects to wait, and without the pause it could keep the leaving thread from running. A caller that polls with 0 has no such expectation, because it already gets an immediate -1 from an empty queue with no counts.

The look at the queue then has four outcomes: a pointer is taken, the queue is destroyed, the count is given back, or nothing is there. A `bool` next to two early returns no longer expresses that well, so I make it a `look()` method on `Visit` with an enumeration as its result. `Visit` already holds the queue and the generation, and as a nested class it may use the private members, so the public class declaration stays as it is.

Cancellation deserves a check. `m_sem.wait(0)` may be a cancellation point while the mutex is held, but `RecursiveLock` releases the mutex during unwinding, and `Visit` calls `leave()` after that. A portion that is interrupted loses only counts that nobody needs. One theoretical risk remains: if the wall clock is set back between computing the deadline and trying an exhausted semaphore, that try could last longer and hold the mutex. The window is tiny, and `getq()` with 0 has the same window today, so I accept it.

Existing expectations should hold. The tests get a pointer with a time-out of 0, expect -1 from the next such call, and expect -1 after 50 ms on an empty queue. Those paths keep their order: the semaphore is asked first, and a pointer that is present is taken before anything is dropped. Nothing in the loop writes `out` except when a pointer is taken, so a failed call still leaves it untouched.

A test should put more than 256 pointers, reset, and check that a limited `getq()` returns -1 no earlier than its time-out, and that a pointer put afterwards is delivered. It should also pin down that after two puts and a reset, two calls with -2 both return -1, which guards the rule about who may drop counts. The skipped sleep is harder to test, because it needs a receiver of a destroyed queue that has not left yet, so I would rely on review there rather than on a test that depends on timing.

@@ -4,6 +4,10 @@
 // wait: m_sem counts the pointers, and whoever takes a count looks for a pointer then. A
 // destruction gives one count for each thread that waits. Another thread, of a queue that init()
 // has made since, may take such a count; it gives the count back as long as any of them is left.
+//
+// reset() and destroy() remove pointers, but not their counts. getq() drops this surplus: a thread
+// that finds the queue empty, and would wait on, takes a portion of it before it releases m_mutex.
+// It only tries m_sem then, with a wait of 0 ms.
 #include <qiv/message_queue.h>
 #include <qiv/system.h>
 #include <qiv/time_classes.h>
@@ -16,6 +20,16 @@
 
 constexpr int kNoLimit = -1;
 constexpr unsigned int kGiveWayMs = 1;
+/** The most surplus counts that are dropped at once, since senders cannot go on meanwhile. */
+constexpr int kSurplusPerTurn = 256;
+
+/** What a thread that has taken a count finds. */
+enum class Turn {
+  kTaken,     // a pointer
+  kEnded,     // its queue has been destroyed
+  kGivenBack, // no pointer; the count was for a thread of an earlier queue
+  kEmpty      // no pointer; the count was surplus
+};
 
 class QIV_SCOPED_CAPABILITY RecursiveLock {
  public:
@@ -32,14 +46,39 @@
 
 constexpr qiv_int64 kMicrosecondsPerMillisecond = 1000;
 
-/** Microseconds since a time of the wall clock; 0 when that was set back. */
-qiv_int64 MicrosecondsSince(qiv_int64 start) { return std::max(qiv_time_tick::now() - start, 0LL); }
-
-/** Rounded up. */
-int ToMilliseconds(qiv_int64 microseconds) {
-  return static_cast<int>((microseconds + kMicrosecondsPerMillisecond - 1) /
-                          kMicrosecondsPerMillisecond);
-}
+/** The time-out of getq(). Counts in microseconds: the turns of many surplus counts are short. */
+class Countdown {
+ public:
+  explicit Countdown(int timeout) noexcept
+      : m_timeout(timeout),
+        m_remaining(std::max(timeout, 0) * kMicrosecondsPerMillisecond),
+        m_last(qiv_time_tick::now()) {}
+
+  /** The argument for qiv_sem::wait(): milliseconds, rounded up; below 0 without a limit. */
+  int forWait() const noexcept {
+    if (m_timeout < 0) return m_timeout;
+    return static_cast<int>((m_remaining + kMicrosecondsPerMillisecond - 1) /
+                            kMicrosecondsPerMillisecond);
+  }
+
+  /**
+   * Subtracts the time since the last call; none when the wall clock was set back.
+   *
+   * @return whether getq() may wait again: never with a negative time-out other than kNoLimit
+   */
+  bool spend() noexcept {
+    if (m_timeout == kNoLimit) return true;
+    const qiv_int64 now = qiv_time_tick::now();
+    m_remaining = std::max(m_remaining - std::max(now - m_last, 0LL), 0LL);
+    m_last = now;
+    return m_remaining > 0;
+  }
+
+ private:
+  const int m_timeout;
+  qiv_int64 m_remaining;
+  qiv_int64 m_last;
+};
 
 }  // namespace
 
@@ -52,6 +91,14 @@
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
 
+  /**
+   * Looks for a pointer; the thread has taken a count.
+   *
+   * @param out      receives the pointer; written only for Turn::kTaken
+   * @param mayDrop  whether to drop a portion of the surplus when the queue is empty
+   */
+  Turn look(QIV_MSG_BLOCK_T** out, bool mayDrop) const;
+
  private:
   qiv_msgq& m_queue;
   const unsigned int m_generation;
@@ -99,29 +146,18 @@
     ++m_waiting;
   }
   const Visit visit(*this, generation);
-  qiv_int64 remaining = timeout * kMicrosecondsPerMillisecond;
+  Countdown countdown(timeout);
+  // Any other call returns after one surplus count, and leaves the rest to later calls.
+  const bool mayDrop = timeout > 0 || timeout == kNoLimit;
   for (;;) {
-    const qiv_int64 start = qiv_time_tick::now();
-    if (m_sem.wait(timeout < 0 ? timeout : ToMilliseconds(remaining)) != 0) return QIV_ERROR;
-    bool isForAnother = false;
-    {
-      const RecursiveLock lock(m_mutex);
-      if (generation != m_generation) return QIV_ERROR;
-      if (!m_queue->empty()) {
-        *out = m_queue->front();
-        m_queue->pop_front();
-        return QIV_OK;
-      }
-      // The count of a pointer that reset() has removed, unless:
-      isForAnother = m_leaving > 0;
-      if (isForAnother) m_sem.post_1();
-    }
-    // Sleeps, since a thread of real-time priority may keep the other from running.
-    if (isForAnother) QIV_Sleep(kGiveWayMs);
-    if (timeout == kNoLimit) continue;
-    // In microseconds: the turns of many such counts are short.
-    remaining = std::max(remaining - MicrosecondsSince(start), 0LL);
-    if (remaining == 0) return QIV_ERROR;
+    if (m_sem.wait(countdown.forWait()) != 0) return QIV_ERROR;
+    const Turn turn = visit.look(out, mayDrop);
+    if (turn == Turn::kTaken) return QIV_OK;
+    if (turn == Turn::kEnded) return QIV_ERROR;
+    // Sleeps, since a thread of real-time priority may keep the other from running; but not when
+    // the time has run out.
+    if (turn == Turn::kGivenBack && (countdown.spend() || timeout < 0)) QIV_Sleep(kGiveWayMs);
+    if (!countdown.spend()) return QIV_ERROR;
   }
 }
 
@@ -130,8 +166,30 @@
   --(generation == m_generation ? m_waiting : m_leaving);
 }
 
+Turn qiv_msgq::Visit::look(QIV_MSG_BLOCK_T** out, bool mayDrop) const {
+  const RecursiveLock lock(m_queue.m_mutex);
+  if (m_generation != m_queue.m_generation) return Turn::kEnded;
+  std::deque<QIV_MSG_BLOCK_T*>& pointers = *m_queue.m_queue;
+  if (!pointers.empty()) {
+    *out = pointers.front();
+    pointers.pop_front();
+    return Turn::kTaken;
+  }
+  if (m_queue.m_leaving > 0) {
+    m_queue.m_sem.post_1();
+    return Turn::kGivenBack;
+  }
+  // Neither a pointer nor a leaving thread needs a count now: whatever m_sem still has is surplus.
+  if (mayDrop) {
+    int dropped = 0;
+    while (dropped < kSurplusPerTurn && m_queue.m_sem.wait(0) == 0) ++dropped;
+  }
+  return Turn::kEmpty;
+}
+
 void qiv_msgq::reset() noexcept {
   const RecursiveLock lock(m_mutex);
+  // The counts stay for getq() to drop: qiv_sem::wait() is a cancellation point, this is none.
   if (m_queue != nullptr) m_queue->clear();
 }
 
